The password page test walks through validation, a server refusal and a second visit in one body, so an early fatal failure hides the rest, and the refusal is only ever tried after successful password changes. It also looks at the text of just some of the three fields. Most importantly, nothing checks that a user can recover: correct a too short new password or a refused current password on the open page and send the form again. Please cover both recoveries, check all three fields wherever their contents matter, and let the refusal be tested independently.

The password page has one test, PasswordPageValidatesSendsAndKeepsFieldsOnARefusal, and its name already admits that it does three jobs. It loops over a table of form inputs, then replaces the mock's default reply with a refusal and submits by keyboard, and finally leaves the page and opens it again. All of this runs on one fixture instance, so the later parts inherit whatever the loop has done to the stores, the navigation stack and the mock.

The first consequence is about diagnosis. The refusal part contains ASSERT_TRUE on host.tabTo, which ends the whole test function when it fails. The check of the second visit then never runs. In the other direction, the refusal is only ever exercised after the loop has sent its valid forms, so the test cannot show that a refusal on the very first attempt behaves the same way.

The second weakness is what the checks look at. Inside the loop, the comment says that a success empties the fields, in the plural, but the comparison reads only newPassword. After the refusal, oldPassword and newPassword are compared, but confirmNewPassword is not. Only the last loop, after the page is opened again, reads all three fields.

The gap that matters most to a user is what happens after an error. The comment above the test says that a refused form keeps what was typed so that the user can correct it, yet no line corrects anything. Each case in the loop opens a new page, submits once and leaves. The refused form is submitted once and then abandoned. An error that stayed visible while the user typed, or a store that stopped accepting submissions after a refusal, would pass unnoticed.

I therefore split the test by scenario and add two recovery scenarios. Validation keeps the table and its loop. The refusal and the second visit stay together in one test, because the second visit is only interesting when there are kept values that must disappear. Recovery from a local error and recovery from a refusal become tests of their own, since the page stays open across two submissions in both of them.

The alternative is to append the recoveries to the existing body. That would be shorter, but it would make the shared state worse: the expectation for a corrected form would sit on a mock that has already served several cases, and one more early exit could hide it. Extending the Case table does not fit either, because a case there describes a single submission, whereas a recovery needs two with typing in between.

Four tests that open and fill the same form would repeat the same calls, so three small helpers go into the fixture next to fieldError. openPasswordPage combines user->openRecoveryView with show. fillPasswordForm types the three values and skips an empty one, which preserves the present behaviour of not even focusing the new-password fields in the empty case. passwordTexts returns the three texts in page order through the existing text helper, so a missing field shows up as a readable marker in the comparison. A constant for the empty form keeps the expectations short.

For a valid case, the loop types "current" into oldPassword and the case's values into the other two fields. Under the present lines, the check after a success passes as soon as newPassword is empty, even if oldPassword still holds "current". Under the new lines, the whole list is compared with three empty strings, so the same leftover fails. For an invalid case, the list has to be "current", the new password and the confirmation, which also pins that an error does not erase what the user typed in the other two fields.

The first recovery starts with seven letters a in both new-password fields. Submitting has to show passwordError on both of them. One more a is then typed into each field, the errors have to be gone, and the second submission has to empty the form. The mock expects exactly one call, with eight letters a and "current". If the form with seven letters were sent after all, that call would match no expectation and fail the test, so no separate check for the first submission is needed.

I choose the extra letter equal to the others on purpose. The type helper clicks into the field before it sends keys, and the click decides where the cursor lands. With a uniform string, the result is eight letters a wherever the new one is inserted, so the test does not depend on field width or font metrics. The same trick serves the second recovery, where the current password grows from seven to eight letters o.

The disappearing error follows from the store's contract: UserStore says that handleFieldChange copies the text and clears the error of the field that changed. For this reason I check each field right after typing into that field. I do not assert what confirmNewPassword shows while only newPassword has been corrected, because that intermediate state is not what this scenario is about.

The second recovery needs two different replies. The general default refuses with error.wrong_auth, and a narrower default for the right current password accepts. gmock tries the newer ON_CALL first, so the narrower one is set second. The two expectations stand in an InSequence scope, which pins that the refused request comes first and the corrected one second, with the same new password in both. Between them, the snack bar has to show errorOldpassword and the form has to hold exactly what was typed. UserStore drops a second change while one is on its way, so this test also shows that a refusal ends the first one.

Two details have to move with the split. The refusal test and the recovery tests must each await users.service.init themselves, because they no longer inherit it from the validation part. The comment on the keyboard submission refers to the loop above, which is no longer in the same test, so it has to name the validation test instead. The keyboard path itself stays, as it is the only place where this page is submitted with Return.

Nothing outside the tests changes, and no existing check is lost: those on single fields are absorbed by comparisons that include the same field with the same expected text. The one outward effect is that the old test name goes away in favour of four new ones, so a gtest filter that spells it out would have to be adapted. I expect the new cases to pass with the stores and the page as they are, since they rest on the clearing that handleFieldChange promises and on the kept form that the present test already relies on.

@@ -147,6 +147,32 @@
         return error && error->isVisible() ? error->property("text").toString() : QString();
     }
 
+    // Goes to the password route and shows its page. A test that opens it again leaves it with
+    // navigation.pop() first, so that visits do not pile up on the navigation stack.
+    void openPasswordPage()
+    {
+        user->openRecoveryView();
+        show("RecoveryPasswordView");
+    }
+    // Types into the three password fields. A field whose value is empty is not even focused.
+    void fillPasswordForm(const QString& current, const QString& newPassword, const QString& confirmation)
+    {
+        const std::pair<const char*, QString> values[] = {
+            {"oldPassword", current}, {"newPassword", newPassword}, {"confirmNewPassword", confirmation}};
+        for (const auto& [field, value] : values) {
+            if (!value.isEmpty()) {
+                type(QString::fromLatin1(field), value);
+            }
+        }
+    }
+    // The texts of the three password fields in the order of fillPasswordForm's parameters.
+    QStringList passwordTexts() const
+    {
+        return {text(QStringLiteral("oldPassword")), text(QStringLiteral("newPassword")),
+                text(QStringLiteral("confirmNewPassword"))};
+    }
+    static inline const QStringList emptyPasswordForm{QString(), QString(), QString()};
+
     // Looked up on each call, so expected texts follow a language loaded in the middle of a test.
     const AppLocalizations& l10n() const { return *AppLocalizations::of(); }
 
@@ -471,10 +497,9 @@
     EXPECT_EQ(router.location(), QStringLiteral("/recovery_password"));
 }
 
-// Runs the form through the length limits, empty input and a mismatch, then through a refusal by
-// the server. A valid form is sent once and emptied, an invalid one is not sent, and a refused one
-// keeps what was typed so that the user can correct it.
-TEST_F(SettingsPagesViewTest, PasswordPageValidatesSendsAndKeepsFieldsOnARefusal)
+// Runs the form through the length limits, empty input and a mismatch. A valid form is sent once
+// and emptied; an invalid one is not sent and keeps what was typed.
+TEST_F(SettingsPagesViewTest, PasswordPageSendsOnlyAValidForm)
 {
     struct Case {
         const char* name;
@@ -501,63 +526,102 @@
     ON_CALL(*users.user, changePassword(_, _, _)).WillByDefault(ReturnTask(Either<bool>(true)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opens the route for this case; the pop at the end of the loop balances it, so cases do
-        // not pile up on the navigation stack.
-        user->openRecoveryView();
-        show("RecoveryPasswordView");
+        // The pop at the end of the loop balances this.
+        openPasswordPage();
         // Set before anything is typed. For an invalid form it expects zero calls, so a request
         // sent in spite of the error fails the case.
         EXPECT_CALL(*users.user, changePassword(1, c.newPassword, QStringLiteral("current")))
             .Times(c.error.isEmpty() ? 1 : 0);
-        type(QStringLiteral("oldPassword"), QStringLiteral("current"));
-        // In the empty case the two new-password fields are not even focused; only the current
-        // password is filled in.
-        if (!c.newPassword.isEmpty()) {
-            type(QStringLiteral("newPassword"), c.newPassword);
-            type(QStringLiteral("confirmNewPassword"), c.confirmation);
-        }
+        // In the empty case only the current password is filled in.
+        fillPasswordForm(QStringLiteral("current"), c.newPassword, c.confirmation);
         host.click(QStringLiteral("recoveryPasswordApply"));
         // Both fields carry the same message, also for a mismatch, where neither is wrong by
         // itself.
         EXPECT_EQ(fieldError(QStringLiteral("newPassword")), c.error);
         EXPECT_EQ(fieldError(QStringLiteral("confirmNewPassword")), c.error);
-        // A success empties the fields (the store's clear reaches them).
-        EXPECT_EQ(host.item(QStringLiteral("newPassword"))->property("text").toString(),
-                  c.error.isEmpty() ? QString() : c.newPassword);
+        // A success empties all three fields (the store's clear reaches them), an error none.
+        EXPECT_EQ(passwordTexts(), (c.error.isEmpty()
+                                        ? emptyPasswordForm
+                                        : QStringList{QStringLiteral("current"), c.newPassword, c.confirmation}));
         ::testing::Mock::VerifyAndClearExpectations(users.user.get());
         // Leaves the page only after the mock has been checked, so each case is judged on its own
         // calls.
         navigation.pop();
     }
-
-    // Refused with a wrong current password: the snack bar says so and the typed values stay.
+}
+
+// A form with errors is corrected on the page that shows them, and then it is sent.
+TEST_F(SettingsPagesViewTest, InvalidPasswordFormCanBeCorrectedAndSent)
+{
+    const QString tooShort(7, QLatin1Char('a')), longEnough(8, QLatin1Char('a'));
+    await(users.service.init());
+    ON_CALL(*users.user, changePassword(_, _, _)).WillByDefault(ReturnTask(Either<bool>(true)));
+    // Sending the short password as well would match no expectation and fail the test.
+    EXPECT_CALL(*users.user, changePassword(1, longEnough, QStringLiteral("current"))).Times(1);
+    openPasswordPage();
+    fillPasswordForm(QStringLiteral("current"), tooShort, tooShort);
+    host.click(QStringLiteral("recoveryPasswordApply"));
+    EXPECT_EQ(fieldError(QStringLiteral("newPassword")), l10n().passwordError());
+    EXPECT_EQ(fieldError(QStringLiteral("confirmNewPassword")), l10n().passwordError());
+
+    // The missing letter equals the others, so it does not matter where the click puts the cursor.
+    // Typing into a field clears the error of that field.
+    type(QStringLiteral("newPassword"), QStringLiteral("a"));
+    EXPECT_EQ(fieldError(QStringLiteral("newPassword")), QString());
+    type(QStringLiteral("confirmNewPassword"), QStringLiteral("a"));
+    EXPECT_EQ(fieldError(QStringLiteral("confirmNewPassword")), QString());
+    host.click(QStringLiteral("recoveryPasswordApply"));
+    EXPECT_EQ(passwordTexts(), emptyPasswordForm);
+}
+
+// Refused with a wrong current password: the snack bar says so and the typed values stay until the
+// page is left.
+TEST_F(SettingsPagesViewTest, PasswordPageKeepsARefusedFormUntilItIsLeft)
+{
+    const QString accepted(8, QLatin1Char('b'));
+    await(users.service.init());
     ON_CALL(*users.user, changePassword(_, _, _))
         .WillByDefault(ReturnTask(Either<bool>(failure(refusal(QStringLiteral("error.wrong_auth"))))));
-    // The failing default has replaced the successful one, and these values pass local validation,
-    // so the refusal can only come from the service.
-    user->openRecoveryView();
-    show("RecoveryPasswordView");
-    type(QStringLiteral("oldPassword"), QStringLiteral("wrong"));
-    type(QStringLiteral("newPassword"), p8);
-    type(QStringLiteral("confirmNewPassword"), p8);
+    // These values pass local validation, so the refusal can only come from the service.
+    openPasswordPage();
+    fillPasswordForm(QStringLiteral("wrong"), accepted, accepted);
     host.screenshot(QStringLiteral("recovery_password_view"));
-    // Submits by keyboard, whereas the loop above used the mouse, so both ways of sending the form
-    // are covered.
+    // Submits by keyboard, whereas the validation test uses the mouse, so both ways of sending the
+    // form are covered.
     ASSERT_TRUE(host.tabTo(QStringLiteral("recoveryPasswordApply")));
     host.key(Qt::Key_Return);
     EXPECT_EQ(navigation.snackBarMessage(), l10n().errorOldpassword());
-    EXPECT_EQ(host.item(QStringLiteral("oldPassword"))->property("text").toString(), QStringLiteral("wrong"));
-    EXPECT_EQ(host.item(QStringLiteral("newPassword"))->property("text").toString(), p8);
-
-    // Back and in again: three empty fields.
+    EXPECT_EQ(passwordTexts(), (QStringList{QStringLiteral("wrong"), accepted, accepted}));
+
+    // Back and in again: the values kept after the refusal must not survive leaving the page.
     navigation.pop();
-    // The values kept after the refusal must not survive leaving the page; a new visit starts with
-    // empty fields.
-    user->openRecoveryView();
-    show("RecoveryPasswordView");
-    for (const char* field : {"oldPassword", "newPassword", "confirmNewPassword"}) {
-        EXPECT_EQ(host.item(QString::fromLatin1(field))->property("text").toString(), QString()) << field;
-    }
+    openPasswordPage();
+    EXPECT_EQ(passwordTexts(), emptyPasswordForm);
+}
+
+// After a refusal only the current password has to be corrected; the rest of the form is sent again
+// as it stands.
+TEST_F(SettingsPagesViewTest, RefusedPasswordFormCanBeCorrectedAndSentAgain)
+{
+    const QString mistyped(7, QLatin1Char('o')), current(8, QLatin1Char('o')), accepted(8, QLatin1Char('b'));
+    await(users.service.init());
+    ON_CALL(*users.user, changePassword(_, _, _))
+        .WillByDefault(ReturnTask(Either<bool>(failure(refusal(QStringLiteral("error.wrong_auth"))))));
+    // gmock tries the newer default first, so the right current password is accepted.
+    ON_CALL(*users.user, changePassword(_, _, current)).WillByDefault(ReturnTask(Either<bool>(true)));
+    ::testing::InSequence order;
+    EXPECT_CALL(*users.user, changePassword(1, accepted, mistyped)).Times(1);
+    EXPECT_CALL(*users.user, changePassword(1, accepted, current)).Times(1);
+
+    openPasswordPage();
+    fillPasswordForm(mistyped, accepted, accepted);
+    host.click(QStringLiteral("recoveryPasswordApply"));
+    EXPECT_EQ(navigation.snackBarMessage(), l10n().errorOldpassword());
+    EXPECT_EQ(passwordTexts(), (QStringList{mistyped, accepted, accepted}));
+
+    type(QStringLiteral("oldPassword"), QStringLiteral("o"));
+    host.click(QStringLiteral("recoveryPasswordApply"));
+    EXPECT_EQ(passwordTexts(), emptyPasswordForm);
 }
 
 TEST_F(SettingsPagesViewTest, PagesShowTheTablesTextsInEveryLanguage)
